A print task can only report single rows, so totals and extremes over an area have to be worked out by hand. Let a field be written as `sum(pn)`, `min(pn)` or `max(pn)`, giving one value over all rows the key selects. Plain fields must print as before.

For each pair, `add_val_parameters` resolves the key with `recognize_short_key`, checks the field with `check_field` and stores one value under a label. The value comes from `get_value_column_by_sel`, which is meant for a selection of one row. A key such as `node.na=11` stands for many nodes, so a plain field is of little use there. `sum(pn)` does not help today either, because the whole text goes to `check_field` as a column name, and a missing field raises an error.

`RastrTable` already has `get_calc_by_fun`, which hands the aggregate to the calculation package, so I don't need to read the rows and add them up here. Putting the function in the field rather than in the key lets one key carry both plain and aggregated fields, and the entries in `pairs` keep their form. I recognise `min`, `max` and `sum` in lower case. The package also offers `val`, but I leave it out because its meaning over several rows is unclear from its name.

With the task `node.na=11: sum(pn)`, the present code stops at `check_field("sum(pn)")`. The new code checks `pn` and stores the total under `node.na=11_sum(pn)`. An aggregate gets no element name in its label, since no single element stands for the whole selection, and looking up a name would need a one-row selection again. With `1: pn`, the label is still `1_pn`, or `Name (1_pn)` when the element has a name.

`sum()` has no column inside, so it is treated as a plain field and fails in `check_field`, as does an unknown function such as `avg(pn)`. A test should pin down the three functions, the label, a plain field next to an aggregate under the same key, and the failure of `sum()`. Two things still have to be checked: what the package answers for a selection without rows, and whether the reader of the print command passes parentheses through unchanged.

@@ -45,6 +45,17 @@
   for (std::string& piece : text::split(text, ";"))
     if (!piece.empty()) out.push_back(std::move(piece));
   return out;
+}
+
+// Splits an aggregate field into function and column: "sum(pn)" gives ("sum", "pn"). Any other
+// field is returned whole with an empty function.
+std::pair<std::string, std::string> split_aggregate(const std::string& field) {
+  for (const char* fun : {"min", "max", "sum"}) {
+    const std::string opening = std::string(fun) + "(";
+    if (field.size() > opening.size() + 1 && field.starts_with(opening) && field.ends_with(")"))
+      return {fun, field.substr(opening.size(), field.size() - opening.size() - 1)};
+  }
+  return {"", field};
 }
 
 // The model's file description: the Models row of a model with a standard name, else its id.
@@ -84,7 +95,13 @@
   for (const auto& [key, field] : pairs) {
     const KeySelection target = recognize_short_key(key);
     RastrTable table = (*model.tb)(target.table);
-    const std::string name = *table.check_field(field);
+    const auto [fun, field_name] = split_aggregate(field);
+    const std::string name = *table.check_field(field_name);
+    if (!fun.empty()) {
+      // An aggregate covers every row of the key, so no single element's name goes into its label.
+      call.emplace_back(key + "_" + fun + "(" + name + ")", table.get_calc_by_fun(name, target.selection, fun));
+      continue;
+    }
     // The label starts as key and field, such as "1_pn", and becomes "Name (1_pn)" when the
     // element has a name. The key stays in it, so elements with equal names still get separate
     // columns.
